The mutex checks never show that a wait actually waits. The installer relies on the layer's wait lasting until whoever holds the named mutex lets it go. Yet a layer that answered at once would get through, because the checks only ever poll a mutex that another thread holds. Please cover a wait that begins while another thread holds the mutex, both when that thread releases it and when it ends without a release. Also pin down that a thread which takes the mutex several times must release it as often before another thread can have it.

The platform interface documents WaitForObject as WaitForSingleObject with INFINITE, and PollObject as the same call with a timeout of 0. The two differ in only one situation: when another thread holds the mutex. The poll then gives kWaitTimeout, while the wait has to last until the mutex is available. A check that tells the two calls apart therefore needs a mutex that is held elsewhere when the wait begins.

The poll group covers its half of this, as its report line says: 0 when free, 0x102 when held by another thread and 0x80 when abandoned. The comment at the top of the file promises that a poll answers at once, but it says nothing about a wait that has to last. As far as I know the other groups, their waits through the layer meet a mutex that is free or already abandoned, which a poll would answer in the same way.

The reason for the gap lies in HeldElsewhere. Its thread takes the mutex, sets taken_ and then waits up to 10000 ms on go_. The class sets go_ in its destructor and offers no other way to signal it. While the object is in scope, the main thread can poll, but it cannot ask the other thread to let go and then start a wait of its own.

Take a correct layer and a call to WaitForObject(first) inside that scope with the class as it is. Nothing sets go_, because the main thread is blocked and cannot reach the destructor. The holder gives up after 10000 ms and releases the mutex, and only then does the wait return 0. The answer is right, but it costs ten seconds and depends on a safety timeout that is meant for failures.

I want the holder to be told to let go before the main thread starts waiting, and to act on that a little later. LetGoSoon sets go_, and Hold then sleeps for a delay given to the constructor before it gives up the mutex. With kLetGoDelay at 200 ms, the main thread normally has ample time to get into WaitForObject. The delay defaults to 0, so a holder made with just a handle still lets go without a deliberate pause.

The alternative is to turn the roles round: the main thread holds the mutex, and a helper thread calls WaitForObject through the layer. That would let me check that the helper is still blocked after some time. However, the file's helper threads use plain Win32 calls so that the layer is called from the main thread only, and I prefer to keep that rule. Extending HeldElsewhere keeps it and reuses a join that already works.

Timing must not make the checks flaky. If the main thread is descheduled for longer than 200 ms between LetGoSoon and the wait, it finds a mutex that is already released or already abandoned. The wait then returns the same value as it would have after blocking. A slow machine can therefore make the check weaker for one run, but it cannot make a correct layer fail.

The return value catches a layer that gives up early, but I also want to catch one that claims success too soon. Hold therefore sets letGo_ just before it releases the mutex or ends its thread, and HasLetGo reads it. A wait that really obtained the mutex always finds the flag true, because the flag is set first. The flag is a std::atomic<bool>, since a faulty wait could read it while the other thread is writing it.

Suppose WaitForObject passed a timeout of 0 by mistake. In the new check it would return 0x102 where 0 is expected, HasLetGo would still be false, and both ownership answers after the wait would be wrong, so the check would report four faults. With the real INFINITE wait, the call returns 0 after about 200 ms and HasLetGo is true. A finite timeout well above 200 ms would still get through, and I accept that, because ruling it out would need a much longer run.

The second way for a wait to end is that the holder's thread finishes while it still owns the mutex. A release argument of false makes Hold return without calling ReleaseMutex, and the waiting main thread should then get kWaitAbandoned, which is 0x80. The poll group already covers abandonment that happened before the call, but here it wakes a wait in progress. The interface comment counts this answer as ours, so the main thread has to release afterwards.

In both cases I also check ownership and not just the answer. After the wait, another thread that asks with a timeout of 0 must get WAIT_TIMEOUT. After ReleaseMutexOf(first), another thread must get WAIT_OBJECT_0, and it releases the mutex again. In the abandoned case, this last answer also shows that the abandoned state is reported once only, and it leaves the mutex free for whatever runs next.

The top comment also says that the mutex is recursive within one thread, and that deserves a check of its own. The main thread takes it three times: by a wait through the first handle, a wait through the second and a poll through the first. After two releases, another thread must still get WAIT_TIMEOUT, and after the third it must get WAIT_OBJECT_0. This shows that a poll by the owner counts as a take, and that the count belongs to the mutex rather than to one handle.

The new members affect construction order. Hold runs as soon as CreateThread succeeds, and it uses delay_, release_ and letGo_ through the object, so all of them must be initialised before thread_. I declare them ahead of it and reword the comment, which speaks of the first three members. The destructor's 30000 ms join still covers two waits of 10000 ms and a delay of 200 ms, and its comment should mention the delay.

Failure paths must not hang the run. If nobody sets go_, Hold still lets go after its 10000 ms, so the INFINITE wait on the main thread ends. If the helper thread never starts, Taken gives false, the wait finds a mutex that is probably free, and HasLetGo stays false, so the check fails with a clear text. Taken stays true after the mutex has been let go, because its event is never reset, so each check asks it before calling LetGoSoon.

@@ -1,9 +1,13 @@
 // The named-mutex calls through the layer: two makes give two handles of one
 // mutex, which a wait takes and a release hands on to another thread (the
 // mutex is recursive within one thread, so only another one can tell), an
-// open by name gives a handle to wait on, a poll answers at once, and closing
-// every handle ends the name.
+// open by name gives a handle to wait on, a poll answers at once, a wait lasts
+// until the thread that holds the mutex releases it or ends, a mutex taken
+// several times needs as many releases, and closing every handle ends the
+// name.
 #include "tests/platform/Check.h"
+
+#include <atomic>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -51,13 +55,19 @@
   return joined == WAIT_OBJECT_0 ? wait.result : WAIT_FAILED;
 }
 
+// How long, in ms, a holder keeps the mutex after it was told to let go, where the main thread is
+// to be waiting by then. Too short a delay weakens a check but cannot make it fail.
+constexpr DWORD kLetGoDelay = 200;
+
 // Another thread that takes a mutex and keeps it until told to let go.
 class HeldElsewhere {
 public:
   // The thread starts only if both events were made; otherwise thread_ stays null and Taken()
-  // gives false.
-  explicit HeldElsewhere(Handle mutex)
-      : mutex_(Raw(mutex)), taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+  // gives false. Once told to let go, it keeps the mutex for delay ms more. When release is
+  // false, it then ends still owning the mutex, which leaves the mutex abandoned.
+  explicit HeldElsewhere(Handle mutex, DWORD delay = 0, bool release = true)
+      : mutex_(Raw(mutex)), delay_(delay), release_(release),
+        taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         thread_(taken_ != nullptr && go_ != nullptr
                     ? CreateThread(nullptr, 0, Hold, this, 0, nullptr)
@@ -70,7 +80,7 @@
     if (go_ != nullptr)
       SetEvent(go_);
     if (thread_ != nullptr) {
-      // Longer than the two 10-second waits in Hold can last together.
+      // Longer than the two 10-second waits in Hold and the delay after them can last together.
       WaitForSingleObject(thread_, 30000);
       CloseHandle(thread_);
     }
@@ -86,6 +96,16 @@
     // event is manual-reset, so asking again gives the same answer.
     return thread_ != nullptr && WaitForSingleObject(taken_, 30000) == WAIT_OBJECT_0;
   }
+
+  // Tells the other thread to let go once its delay is over, and returns at once, so that the
+  // caller can begin a wait in the meantime. Taken() stays true afterwards: ask it first.
+  void LetGoSoon() {
+    if (go_ != nullptr)
+      SetEvent(go_);
+  }
+  // Whether the other thread has come to letting go. It says so just before it does, so a wait
+  // that really got the mutex from it always finds this true.
+  bool HasLetGo() const { return letGo_.load(); }
 
 private:
   static DWORD WINAPI Hold(LPVOID param) {
@@ -94,15 +114,21 @@
       return 1;
     SetEvent(self->taken_);
     WaitForSingleObject(self->go_, 10000);
-    ReleaseMutex(self->mutex_);
+    Sleep(self->delay_);
+    self->letGo_.store(true);
+    if (self->release_)
+      ReleaseMutex(self->mutex_);
     return 0;
   }
 
-  // Members are initialised in this order, and Hold reads the first three through this, so thread_
+  // Members are initialised in this order, and Hold uses all the others through this, so thread_
   // must stay last.
   HANDLE mutex_;
+  DWORD delay_;
+  bool release_;
   HANDLE taken_;
   HANDLE go_;
+  std::atomic<bool> letGo_{false};
   HANDLE thread_;
 };
 
@@ -212,6 +238,65 @@
     os.ReleaseMutexOf(first);
     report.Result("mutex: a poll gives 0 free, 0x102 held by another thread, "
                   "0x80 abandoned",
+                  faults);
+  }
+
+  {
+    Faults faults;
+    {
+      HeldElsewhere other(second, kLetGoDelay);
+      faults.Expect(other.Taken(), "the other thread did not take it");
+      other.LetGoSoon();
+      faults.Equal("wait while another thread holds it",
+                   os.WaitForObject(first), platform::kWaitObject0);
+      faults.Expect(other.HasLetGo(), "the wait ended before the release");
+    }
+    faults.Equal("another thread's wait after ours",
+                 WaitElsewhere(second, 0, false), WAIT_TIMEOUT);
+    os.ReleaseMutexOf(first);
+    faults.Equal("another thread's wait after our release",
+                 WaitElsewhere(second, 0, true), WAIT_OBJECT_0);
+    report.Result("mutex: a wait lasts until another thread releases it",
+                  faults);
+  }
+
+  {
+    Faults faults;
+    {
+      // This holder never releases: the end of its thread is what ends the wait.
+      HeldElsewhere other(second, kLetGoDelay, false);
+      faults.Expect(other.Taken(), "the other thread did not take it");
+      other.LetGoSoon();
+      faults.Equal("wait while another thread holds it",
+                   os.WaitForObject(first), platform::kWaitAbandoned);
+      faults.Expect(other.HasLetGo(), "the wait ended before the thread did");
+    }
+    faults.Equal("another thread's wait after ours",
+                 WaitElsewhere(second, 0, false), WAIT_TIMEOUT);
+    os.ReleaseMutexOf(first);
+    // WAIT_OBJECT_0 also shows that the abandoned state is not reported a second time.
+    faults.Equal("another thread's wait after our release",
+                 WaitElsewhere(second, 0, true), WAIT_OBJECT_0);
+    report.Result("mutex: a wait lasts until the thread that holds it ends",
+                  faults);
+  }
+
+  {
+    Faults faults;
+    // The count belongs to the mutex, so takes and releases through either handle add up.
+    faults.Equal("wait", os.WaitForObject(first), platform::kWaitObject0);
+    faults.Equal("wait again, through the second handle",
+                 os.WaitForObject(second), platform::kWaitObject0);
+    faults.Equal("poll by the thread that has it", os.PollObject(first),
+                 platform::kWaitObject0);
+    os.ReleaseMutexOf(first);
+    os.ReleaseMutexOf(second);
+    faults.Equal("another thread's wait after two releases",
+                 WaitElsewhere(second, 0, false), WAIT_TIMEOUT);
+    os.ReleaseMutexOf(first);
+    faults.Equal("another thread's wait after the third",
+                 WaitElsewhere(second, 0, true), WAIT_OBJECT_0);
+    report.Result("mutex: taken three times, free after three releases",
                   faults);
   }
 
